A host can ask for the value that belongs to a typed parameter text, but the text is refused as soon as it names the parameter's own unit. With a unit of dB, "-6" is accepted and "-6 dB" comes back as an invalid property value, although people naturally type or paste it that way. Please accept text that ends in the parameter's unit, in upper or lower case and with or without a space before it. Also accept the unit with a kilo or milli prefix, as in "1.5 kHz" for a parameter in Hz. Text that converts today must keep its result.

The gap is in the branch of GetProperty that handles kPropParameterValueFromString. It forces a terminator into text.text, hands the field to param->StringToValue, and returns kInvalidPropertyValue when that call says no. Nothing between the host's text and StringToValue knows about units, so whatever StringToValue refuses is refused for good.

StringToValue is declared to accept two things: one of the parameter's display texts, or a number with optional spaces around it. A unit behind the number is neither. Yet the framework tells the host the unit through the parameter's label, and a host will probably show that unit beside the value. A user who types what is on the screen then gets an error for a text whose meaning is obvious.

Take a parameter labelled dB with a range of -60 to 12. The text "-6" gives -6 today, and "-6 dB" gives kInvalidPropertyValue. With the new helper, textToValue, the first conversion of "-6 dB" still fails, the unit is then taken off, the remaining "-6" goes through StringToValue, and the host receives -6.

The most important rule is that the text is first tried exactly as it arrives. If StringToValue accepts it, that result is returned and no unit handling runs. This keeps every text that converts today at its present value, including a display text that happens to end in the same letters as the unit. The new path only sees text that is an error at present.

I considered teaching IParam::StringToValue about units instead. It is a general conversion, other code may rely on its strictness, and its declared contract is a display text or a number. The leniency is wanted for text coming from a host's entry field, so the property branch is the right place. Keeping it there also leaves the parameter class and its contract alone.

Once the unit is off, I call StringToValue again rather than parsing the number myself. That way an enum with display texts benefits too: if a parameter has the display text "1k" and the unit Hz, then "1k Hz" resolves to that entry. It also means that snapping and clamping for the plain unit case stay where they are already defined.

A metric prefix cannot go the same way. Suppose a frequency parameter runs from 20 to 20000 Hz and the text is "1.5 kHz". Taking off Hz leaves "1.5 k", which StringToValue refuses. If I then passed "1.5" to StringToValue, the result would be constrained to 20 before I could multiply, and 20 times 1000 is 20000, which is badly wrong. The number therefore has to be read unconstrained, multiplied to 1500, and only then passed to Constrain, which IParam offers publicly and which clamps and snaps like Set.

For reading that number I use a string stream with the classic locale. strtod follows the process locale, which belongs to the host, and under a locale with a decimal comma it would stop at the point in "1.5". The stream must also have been read to its end, so "1.5x kHz" is still refused. A number too large for a double fails the extraction, and I also check that the scaled product is finite before it reaches Constrain. This runs on a property read, which the ABI places on the main thread, so the small allocations are acceptable.

The prefixes are a short table: k and K for 1000, and m for 0.001. Kilo is accepted in both cases because "KHz" is a common spelling and cannot be confused with anything else here. Milli is lower case only, since a capital M conventionally means mega and reading it as a thousandth would be a silent error of nine orders of magnitude. The milli entry helps a parameter in seconds, where "20 ms" becomes 0.02. The prefix is recognised only in front of the unit, so a bare "1.5k" is still refused; a prefix without a unit is a different kind of shorthand, and I would rather not guess at it.

Unit comparison ignores case for ASCII letters only, with a small function instead of the C library's locale-dependent one. Bytes outside ASCII have to match exactly, which is right for a unit written with a non-ASCII UTF-8 character. The label is trimmed before the comparison, so a label configured with a leading space still matches. Spaces and tabs between number and unit are trimmed as well, so "-6dB" and "-6 dB" behave alike.

There are a few cases that must stay errors. A parameter with an empty label has no unit to take off, so removeUnit returns false and the result is the same failure as today. The text "dB" on its own leaves nothing after the unit is removed, and I reject the empty remainder before asking StringToValue about it. Text with a foreign unit, such as "3 Hz" for a dB parameter, does not match the label and keeps returning kInvalidPropertyValue. I do not convert between related units: "1 s" for a parameter in ms is refused, because the label is the only unit the parameter declares.

One oddity remains: the table applies to any unit, so "5 mms" for a parameter in ms reads as 0.005 ms. Excluding it would need a list of units that already carry a prefix, and that list could not be told apart reliably from plain units that start with the same letter. I accept this because the input is hardly ever meant, and a host will probably show the user the value that results.

On the host's side nothing changes in layout or status codes. The record still comes back with the converted value in its value field, and the size handling of ParameterText is untouched. The text field is returned with the user's text as it was sent, apart from the terminator that is already forced in, because textToValue works on views and a copy and never writes into the field. The opposite direction, kPropParameterStringFromValue, keeps its display text exactly as it is.

Tests should go through GetProperty and pin down "-6" and "-6 dB" giving the same value, then "-6dB" and "-6 DB". For a parameter in Hz, "1.5 kHz" should give 1500, and "30 kHz" on a range up to 20000 should give 20000, which shows that clamping follows the multiplication. Refusals deserve the same care: the unit alone, a foreign unit, "1.5x kHz", and any unit on a parameter without a label should each return kInvalidPropertyValue. A display text that ends in the unit should show that the untouched text is tried first.

@@ -5,7 +5,8 @@
  * Property reads are built by getPropertyData, which both size queries and reads share. Initialize
  * allocates per-channel buffers from the current stream formats and maximum slice. Render then
  * pulls input through the host's render callback, converts it to samples, processes it, and writes
- * floats back. That callback is published through a sequence counter.
+ * floats back. That callback is published through a sequence counter. Parameter text from a host
+ * may end in the parameter's unit, with or without a metric prefix; textToValue reads such text.
  */
 #include "platform/iplug/IPlugAU.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace iplug
 {
@@ -30,6 +34,19 @@
 // The largest slice a host may ask for (about 20 s at 48 kHz); the buffers' byte sizes stay far
 // inside 32 bits.
 constexpr uint32_t kMaxFramesPerSliceLimit = 1u << 20;
+
+// A metric prefix that may stand directly before a parameter's unit, as in "1.5 kHz".
+struct UnitPrefix
+{
+  char symbol;
+  double factor;
+};
+// Kilo is taken in either case. Milli is lower case only, because a capital M means mega.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {'k', 1.0e3},
+    {'K', 1.0e3},
+    {'m', 1.0e-3},
+};
 
 // Copies `text` into `out` (capacity bytes incl. the terminator), cutting at a UTF-8 boundary.
 void copyText(char* out, size_t capacity, const char* text)
@@ -44,6 +61,48 @@
   out[length] = '\0';
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower case for ASCII letters whatever the host's locale is; other bytes are returned as they are.
+char asciiLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `unit` and the blanks before it off the end of `text`. Returns false and leaves `text`
+// alone when it does not end in the unit or when there is no unit.
+bool removeUnit(std::string_view& text, std::string_view unit)
+{
+  if (unit.empty() || text.size() < unit.size())
+    return false;
+  const size_t start = text.size() - unit.size();
+  const std::string_view tail = text.substr(start);
+  if (!std::equal(unit.begin(), unit.end(), tail.begin(),
+                  [](char a, char b) { return asciiLower(a) == asciiLower(b); }))
+    return false;
+  text = trimmed(text.substr(0, start));
+  return true;
+}
+
+// Reads `text` as one number and nothing else. The classic locale keeps the decimal point a point
+// in a host that runs with another locale.
+bool parseNumber(std::string_view text, double& number)
+{
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  if (!(stream >> number))
+    return false;
+  return stream.peek() == std::istringstream::traits_type::eof();
+}
+
 template <typename T>
 void appendValue(std::vector<uint8_t>& data, const T& value)
 {
@@ -61,6 +120,38 @@
     return false;
   std::memcpy(&value, data, sizeof(T));
   return true;
+}
+
+// Converts a host's text to a value of `param`. Beyond what StringToValue accepts, the text may end
+// in the parameter's unit, and that unit may carry a metric prefix.
+bool textToValue(const IParam& param, const char* text, double& value)
+{
+  // The text as it stands comes first, so a display text that ends like the unit is still found.
+  if (param.StringToValue(text, value))
+    return true;
+  std::string_view rest = trimmed(text);
+  if (!removeUnit(rest, trimmed(param.GetLabel())) || rest.empty())
+    return false;
+  // "-6 dB" has become "-6".
+  if (param.StringToValue(std::string(rest).c_str(), value))
+    return true;
+  // "1.5 kHz" has become "1.5 k".
+  for (const UnitPrefix& prefix : kUnitPrefixes)
+  {
+    if (rest.back() != prefix.symbol)
+      continue;
+    // StringToValue would clamp the number to the range before it is scaled, so the number is read
+    // here and constrained afterwards.
+    double number = 0.0;
+    if (!parseNumber(trimmed(rest.substr(0, rest.size() - 1)), number))
+      return false;
+    const double scaled = number * prefix.factor;
+    if (!std::isfinite(scaled))
+      return false;
+    value = param.Constrain(scaled);
+    return true;
+  }
+  return false;
 }
 
 int scopeIndex(uint32_t scope)
@@ -525,7 +616,8 @@
       // The terminator is forced because the host's text may fill the whole field.
       text.text[sizeof(text.text) - 1] = '\0';
       double value = 0.0;
-      if (!param->StringToValue(text.text, value))
+      // The text may carry the parameter's unit, as a user would type it.
+      if (!textToValue(*param, text.text, value))
         return kInvalidPropertyValue;
       text.value = static_cast<float>(value);
     }
